The player can only move forward through the carried washers: Up or an upward turn of the scroll wheel picks the next one, while Down and a downward turn do nothing. Going back one washer means cycling through all the others, with a cooldown between changes. Let Down and a downward turn select the previous washer, wrapping at the start of the list, under the same cooldown and left Shift rules. In both directions a washer that has been destroyed should be passed over, with no change if no other washer is left. The first spawn should likewise avoid ending on a destroyed washer when another remains.

Today the washer selection has one direction. `Update` computes `(currentGunCounter + 1) % size`, and `SwitchRequested` lets a request through only when `getKeyDown_UpArrow` is set or `axis_MouseScrollWheel` is above zero. A negative wheel value makes `SwitchRequested` return false unless Up is pressed as well, and `getKeyDown_DownArrow` is not consulted there at all. The input record already has that field, so the request for the opposite direction exists as data and the inventory just does not use it.

The cost to the player grows with the number of washers. With three washers and the counter at 1, reaching washer 0 means going through 2 first, so it takes two changes. Each change has to wait until `switchWeaponCooldown` exceeds `kSwitchCooldown`, which is 1.2 seconds. With five washers, stepping back by one takes four changes. One overshoot on the wheel is therefore tedious to correct, although the player's intention is perfectly clear from the wheel's sign.

The same modulo line has a second weakness that matters more once there are two directions. It counts slots of `gunsIHave`, not washers. The entries are `wt::Ref` handles, which read as absent once their target is destroyed, but the vector keeps its size. A step can therefore land on a slot with no washer behind it, and the `gunsIHave.size() > 1` test still reports that there is something to change to.

I want both directions to share one rule for choosing the slot, so I put that rule in a helper, `NeighbourCounter`. It starts at the current counter, walks in the requested direction, and returns the first slot whose handle still resolves. It examines at most `count - 1` other slots and hands back the starting counter when none of them holds a washer. That return value doubles as the answer to whether a change is possible.

The direction comes from a second helper, `RequestedStep`, which turns the input record into 1, -1 or 0. Both `SwitchRequested` and `Update` need the direction, and a single function keeps them from disagreeing about what counts as a request. `SwitchRequested` goes on returning a bool, so its declaration stays as it is, and `Update` reads the step again after the request has been accepted. Nothing between the two calls modifies the input record, so both reads give the same step.

Both helpers can be free functions in an unnamed namespace, because they need only public data: the input fields, the washer list and the counter. Making them members would mean changing the class declaration for logic that keeps no state. I also considered erasing dead handles from `gunsIHave`, which would make the plain modulo correct again. That shifts the index of every later washer while `currentGunCounter` still holds the old one, so I would rather keep the list stable and skip the gaps.

Wrapping backward needs care in C++. The remainder takes the sign of the dividend, so `(0 - 1) % 3` is -1 and not 2, and -1 is no valid index. `WrapCounter` adds the count to the remainder and takes the remainder a second time. For counter 0, step -1 and three washers, that gives -1, then 2, then 2. For a forward step from 2 it gives 0, then 3, then 0, which matches the present wrap from the last washer to the first.

As a first example, take three washers that all still exist, the counter at 0, the cooldown elapsed, left Shift up and the wheel at -0.1. Under the present lines neither Up nor a positive wheel value is there, so `SwitchRequested` returns false and the counter stays 0. Under the new lines `RequestedStep` gives -1, `NeighbourCounter` returns 2, and a change to the last washer starts. With the wheel at 0.1, both the present and the new lines move the counter from 0 to 1.

As a second example, keep the three slots but destroy the washer in slot 1 while the counter is at 0. Pressing Up today sets the counter to 1, so a change is started for a slot with no washer, and the change routine probably has nothing to bring up. With the new lines slot 1 is examined and rejected, and the counter becomes 2. If slot 2 is also gone, `NeighbourCounter` returns 0, `SwitchRequested` sees that the counter would not move, and neither the cooldown nor the change is touched.

Contradictory input has to keep its present meaning. If Up is pressed in the same frame as the wheel turns down, the present condition accepts the request and goes forward. `RequestedStep` tests the forward inputs first, so that combination still goes forward, and so does an upward wheel turn together with Down. The cooldown, missing-input and left Shift test stays ahead of the direction, so it blocks backward requests on the same terms as forward ones.

The first spawn has a related gap. When no washer matches the selected id, the loop runs to the end and leaves the counter on the last slot. The loop never breaks on an absent handle, so a match is always a live washer, but the last slot can belong to one destroyed during the spawn delay. Searching backward from there with `NeighbourCounter` finds the last washer that still exists. When the last slot is intact, `GunAt` returns a washer and the result is the same as today.

One case needs no special handling. An empty list, or a list with one slot, makes the loop in `NeighbourCounter` run zero times, so the remainder is never computed with a count of zero. That replaces the guarantee the old `size() > 1` test gave to the modulo in `Update`. The comments that explain that guarantee, and the one that says an unmatched first spawn shows the last unlocked washer, have to be reworded because they would no longer be accurate.

Tests should pin the backward step from 0 to the last washer, the backward step from the middle, and the unchanged forward wrap from the last washer to 0. They should also cover a gap skipped in each direction, no change when every other washer is destroyed, Up winning over a downward wheel turn, and Down being ignored during the cooldown and while left Shift is held. For the first spawn, a test can select an id that no washer has, destroy the last washer before the delay ends, and expect the one before it.

Two things remain to be checked outside this logic. The input component should fill `getKeyDown_DownArrow` from a real binding, which it probably does, as its purpose is to copy keys into those fields. The Down key should also not be bound to walking backward at the same time, or a step back would lower the washer too. The wheel direction depends on neither point, since the sign of `axis_MouseScrollWheel` is already read here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of usable washers and carries out changes between them. Awake builds the list
  * before it starts the first-spawn routine; that routine and Update both just choose
- * currentGunCounter and then start C_Switch, which does the actual change. During a change
+ * currentGunCounter and then start C_Switch, which does the actual change. Update moves the
+ * counter forward or back through the list. Both pass over a washer that was destroyed after the
+ * list was built: its slot stays, so the other washers keep their counters. During a change
  * currentGun already names the incoming washer, while currentGunScript and the hands animator stay
  * with the outgoing one until MakeHeld runs.
  */
@@ -15,6 +17,43 @@
 #include "washing/GunScript.h"
 
 namespace washtown {
+
+namespace {
+
+// The ways a request can move through gunsIHave. NeighbourCounter multiplies by these values, so
+// they have to stay 1 and -1.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+constexpr int kStepNone = 0;
+
+// Up or the wheel turned up asks for the next washer, Down or the wheel turned down for the
+// previous one. Forward is tested first, so it wins when both are asked for in one frame.
+int RequestedStep(const Easy_FPS_Input& input) {
+    if (input.getKeyDown_UpArrow || input.axis_MouseScrollWheel > 0.0f) return kStepForward;
+    if (input.getKeyDown_DownArrow || input.axis_MouseScrollWheel < 0.0f) return kStepBack;
+    return kStepNone;
+}
+
+// Brings a counter that ran past either end back into 0..count-1; count must not be zero. The
+// remainder of a negative number is negative or zero, hence the second round: with three washers,
+// -1 gives -1, then 2.
+int WrapCounter(int counter, int count) {
+    return (counter % count + count) % count;
+}
+
+// The slot of the nearest other washer in the direction of `step`, wrapping at both ends. Slots
+// whose washer has been destroyed are passed over. Without another washer the result is `from`,
+// which is also how an empty list ends, as the loop then never runs.
+int NeighbourCounter(const std::vector<wt::Ref<GunScript>>& guns, int from, int step) {
+    const int count = static_cast<int>(guns.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int counter = WrapCounter(from + step * distance, count);
+        if (guns[static_cast<std::size_t>(counter)]) return counter;
+    }
+    return from;
+}
+
+}  // namespace
 
 WT_REGISTER_COMPONENT(GunInventory);
 
@@ -65,18 +104,22 @@
     switchWeaponCooldown += wt::Time::deltaTime();
     if (!SwitchRequested()) return;
     switchWeaponCooldown = 0.0f;
-    // SwitchRequested has made sure of at least two washers, so the modulo never divides by zero.
-    // With three washers, counter 2 goes to 3 % 3 = 0.
-    currentGunCounter = (currentGunCounter + 1) % static_cast<int>(gunsIHave.size());
+    // SwitchRequested has made sure of the input record, of a direction and of another washer that
+    // way, so the counter always moves here. With three washers, a step forward takes counter 2 to
+    // 0 and a step back takes counter 0 to 2.
+    currentGunCounter = NeighbourCounter(gunsIHave, currentGunCounter, RequestedStep(*input));
     StartRoutine(C_Switch());
 }
 
-// With a single washer there is nothing to change to: asking again would only
-// lower and hide the one being held.
+// Without another washer there is nothing to change to: asking again would only
+// lower and hide the one being held. The cooldown and left Shift hold back both
+// directions alike.
 bool GunInventory::SwitchRequested() const {
     if (switchWeaponCooldown <= kSwitchCooldown || !input || input->getKey_LeftShift) return false;
-    if (!input->getKeyDown_UpArrow && input->axis_MouseScrollWheel <= 0.0f) return false;
-    return gunsIHave.size() > 1;
+    const int step = RequestedStep(*input);
+    if (step == kStepNone) return false;
+    // The counter comes back unchanged when every other slot has lost its washer.
+    return NeighbourCounter(gunsIHave, currentGunCounter, step) != currentGunCounter;
 }
 
 GunScript* GunInventory::GunAt(int counter) const {
@@ -90,7 +133,8 @@
     gun.gameObject().SetActive(true);
 }
 
-// Without a match the counter ends on the last unlocked washer, which is then shown.
+// Without a match the counter ends on the last unlocked washer that still exists, which is then
+// shown.
 wt::Routine GunInventory::C_FirstSpawn() {
     co_await wt::WaitForSeconds{kFirstSpawnDelay};
     if (gunsIHave.empty()) co_return;
@@ -104,6 +148,10 @@
         if (gun && gun->washerId == selected) break;
         wt::Log::Info("Gun ID: " + std::to_string(currentGunCounter));
     }
+    // The loop never stops at an absent washer, so only the last slot can be empty here: its washer
+    // was destroyed during the delay. The search then goes back towards the front of the list.
+    if (!GunAt(currentGunCounter))
+        currentGunCounter = NeighbourCounter(gunsIHave, currentGunCounter, kStepBack);
     StartRoutine(C_Switch());
 }
 
